Writing a number costs the same whether it is an awkward mean or a plain "12.66". AppendDecimal formats to six places and then works out the shortest digits that read back. AppendPlaces formats the binary value at the requested places and then counts its significant digits. Powers and thresholds have two places in the file, so most of the numbers written are whole hundredths apart from binary noise.

Please add a direct route for such numbers of ordinary size, in AppendDecimal and in two-place AppendPlaces. The bytes written must stay exactly as they are today, including no "-0" or "-0.00".

AppendDecimal has one general route for a finite number below 1e15. It formats the value to six places with std::to_chars, then finds the shortest digits that read back as that rounded number. This is right for sums and means, whose fractions can be anything. It is more work than needed for a number like 12.66, whose digits are known as soon as I know it is 1266 hundredths.

AppendPlaces is lighter, but it also goes through a fixed-precision std::to_chars on the binary value, and then runs significantDigits over the text before accepting it. Both functions sit on a path that repeats: the CSV writer calls AppendDecimal for a fiber's worst margin, and the text writer calls AppendPlaces with 2 for limits and margins. The comment in AppendDecimal says that the file's texts have two places, so whole hundredths are probably by far the most common input.

What I want is a recognizer and a small digit writer that both functions try first. The recognizer, wholeHundredths, multiplies by 100, rounds to the nearest whole number, and accepts the value only if the product lies within a small slack of that number. The digit writer, appendHundredths, turns the integer into text. Everything the recognizer refuses continues into the existing code, so the general rules for awkward values stay in one place.

The slack decides whether the output can change, so I choose it from the rounding rule and not by feel. It is 1e-5 hundredths, which is 1e-7 of a unit. Rounding to six places moves a value by at most 5e-7, so a value within about 1e-7 of a hundredth always rounds to that hundredth. The same holds for rounding to two places, where the margin is far larger.

The multiplication itself rounds, and that error has to fit in the same budget. I limit the product to magnitudes below 1e9, where neighbouring doubles are about 1.2e-7 apart at most, so the error is about 6e-8 hundredths. Added to a slack of 1e-5 this is negligible. The limit has a second use: a count of up to 1e9 fits an int, and values up to ten million units are far beyond what a power in dB needs.

The shortest digits also have to agree. A count below this limit gives at most ten significant digits, and two different decimals of fifteen digits or fewer never read back as the same double. The shortest text for the double nearest to n/100 is therefore n/100 itself without its trailing zeros. That is what appendHundredths writes when bothPlaces is false, so the direct route and the general one cannot differ there.

Take 12.659999999999998, the kind of value a subtraction leaves behind. Today AppendDecimal rounds it to 12.660000 and then shortens that to "12.66". With the direct route the product is within a tiny fraction of 1266, the count is 1266, and the text is again "12.66". For 0.5 the count is 50: AppendDecimal drops the last zero and writes "0.5", while AppendPlaces with 2 keeps both places and writes "0.50".

Now take 12.345. Its product is about 1234.5, half a hundredth away from any whole count, so wholeHundredths returns nothing and the number takes the present route in both functions. The same happens to -0.004, whose product is -0.4. AppendPlaces must still handle its sign for such values, so that code stays. A value of -1e-8, by contrast, is within the slack of zero. Its count is the integer 0, which has no sign, so the result is "0" or "0.00" as it is now.

In AppendPlaces I take the direct route only when places is 2. It could be extended to other counts by padding or by rounding again, but padding is only safe up to six places under this slack, and fewer than two places would need a rounding rule of its own. The callers I know of pass 2, so the extra cases would add conditions without a user. Any other value of places goes to std::to_chars as before.

I considered speeding up the general route instead, for example by trimming zeros from the six-place text and skipping the shortest-digits step. That would still format six places for every number, and it would need its own argument for values where fifteen digits run out. Another idea is to treat every value below some size as a scaled integer at six places, but then the product and its rounding error are much larger and ties become delicate. Recognizing hundredths keeps the proof short. The price is a multiplication, a rounding and a comparison for numbers that do not qualify.

Few other things have to change. <array> is already included and serves for the digit buffer, while std::abs on an int and std::optional call for <cstdlib> and <optional>. The longest text is a sign, eight whole digits, a point and two places, twelve characters, so a buffer of sixteen is enough. The comment inside AppendDecimal gives 12.659999... as its example of binary noise, and that value will no longer reach the code below it, so the comment needs a new example and should say that it describes the remaining numbers.

A test should pin the texts and not the route. I would check 0, -0.0, 0.5, -0.5, 12.66, 12.659999999999998, -100 and 0.07 in both functions, then values on either side of the slack, such as 1e-8 and 2e-7, and on either side of ten million. A sweep over many counts, comparing AppendPlaces with a fixed two-place std::to_chars on nonzero hundredths, would cover the digit writer well. One case should append to an array that already holds text, because callers build whole lines in one buffer. Infinity and NaN must still return false and append nothing, since std::isfinite is tested before the new route.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,28 @@
 // text of more would show digits that are not the number's.
 constexpr int kFaithfulDigits = 15;
 
+// Powers and thresholds have two places in the file, so most numbers written,
+// margins too, are a whole count of hundredths but for what binary fractions
+// add. Below this many hundredths they are written from that count, an int.
+constexpr double kHundredthsEnd = 1e9;
+// How far from a whole count a number may lie, in hundredths: a ten-millionth
+// of a unit, less than half a sixth place, so that rounding to six places, or
+// to two, gives that very count.
+constexpr double kHundredthsSlack = 1e-5;
+
+// The count of hundredths that `value` is, whatever binary fractions add to
+// it; none for a number of more places or one too large.
+std::optional<int> wholeHundredths(double value)
+{
+    const double scaled = value * 100;
+    if (!(std::fabs(scaled) < kHundredthsEnd))
+        return std::nullopt;
+    const double count = std::round(scaled);
+    if (std::fabs(scaled - count) > kHundredthsSlack)
+        return std::nullopt;
+    return int(count);
+}
+
 int significantDigits(const char *begin, const char *end)
 {
     int digits = 0;
@@ -60,6 +84,32 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes a count of hundredths as a plain number: with both places ("-0.50"),
+// or with those it needs ("-0.5", "3"). A count of 0 has no sign.
+void appendHundredths(QByteArray &out, int count, bool bothPlaces)
+{
+    // Filled from its end: a sign, eight digits, a point and two places fit.
+    std::array<char, 16> text;
+    char *const end = text.data() + text.size();
+    char *begin = end;
+    const int size = std::abs(count);
+    const int places = size % 100;
+    if (bothPlaces || places % 10 != 0)
+        *--begin = char('0' + places % 10);
+    if (bothPlaces || places != 0) {
+        *--begin = char('0' + places / 10);
+        *--begin = '.';
+    }
+    int whole = size / 100;
+    do {
+        *--begin = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (count < 0)
+        *--begin = '-';
+    out.append(begin, end - begin);
 }
 
 // The shortest exponent form that reads back as the very same number.
@@ -79,11 +129,16 @@
 {
     if (!std::isfinite(value))
         return false;
+    // The same text as below gives, without its conversions.
+    if (const std::optional<int> hundredths = wholeHundredths(value)) {
+        appendHundredths(out, *hundredths, false);
+        return true;
+    }
     if (std::fabs(value) < 1e15) {
-        // Rounded to six places from the exact binary value, then the
-        // shortest digits that read back as that rounded number: the file's
-        // texts have two places, and six keep every sum and mean exact
-        // enough while leaving out what binary fractions add (12.659999...).
+        // The others are rounded to six places from the exact binary value,
+        // then get the shortest digits that read back as that rounded
+        // number: six places keep every sum and mean exact enough while
+        // leaving out what binary fractions add (12.344999999...).
         char text[64];
         std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
         double rounded = 0;
@@ -104,6 +159,13 @@
 {
     if (!std::isfinite(value))
         return false;
+    // Two places are what margins are read with, and what most of them have.
+    if (places == 2) {
+        if (const std::optional<int> hundredths = wholeHundredths(value)) {
+            appendHundredths(out, *hundredths, true);
+            return true;
+        }
+    }
     if (std::fabs(value) < 1e15) {
         char text[64];
         const std::to_chars_result end =
